MetaballPass lets a camera build its droplet field at a fraction of the camera's pixels through resolutionScale, but none of the metaball tests sets it. A coarser field could shift the surface, change its size or close the gap between separate droplets, and these tests would still pass. Please cover a half-resolution field: touching droplets should still merge, droplets that are well apart should stay apart, and a larger group should keep its size and place at the same number of liquid draw calls. Going back to full resolution should restore the original filled area.

The fixture keeps a pointer to the MetaballPass in its pass member, which is presumably filled during set-up, but no test uses it to change resolutionScale. The pass documents that value as the field's resolution relative to the camera's pixels. The pair test therefore always runs with the pass's default, and LowGraphicsKeepsTheShape reaches a coarser field only through the renderer.

SetLowGraphics is not a substitute for this option. It draws the whole world at half resolution and then scales it up, so the level, the field and the surface all shrink together. With resolutionScale at 0.5 only the field is coarser, while the camera keeps its full pixel rectangle. The surface pass then has to map a small field onto a larger view, and a wrong factor there would move or resize the surface. The low graphics test could pass in spite of such a mistake.

The pair test already asks the right questions, so I give PairCase a fourth member, fieldScale, instead of writing a second pair test. It defaults to 1, which is the pass's own default, so the Touching, Close and Apart rows keep their meaning without being rewritten. The body assigns the value to pass->resolutionScale before Draw. I add one merged and one separate case at 0.5. I leave Close at full resolution, because at distance 0.36 the middle probably lies nearer the cut-off, and I do not want the test to depend on how a coarse field rounds there.

Take the row with distance 0.8. The left droplet's centre is 0.8 * 40 = 32 px from the middle, so the test samples column 13 for red and column 45 for black. Today these two samples are only taken with the field at its default scale. With ApartHalfField the same columns are sampled after the field has been halved. For TouchingHalfField the distance is 0.3, so the left centre is in column 33, and both that pixel and the one in column 45 must be red. If the surface pass treated the half-size field as if it covered only part of the view, at least one of these samples would very likely change colour.

Two droplets say little about the outline, so I also want a larger shape. The zigzag from the low graphics test suits this, and I move its loop into a fixture helper, DropZigzag, that both tests call. The six positions stay exactly as they are: x from -0.25 to 0.25 and y alternating between 0 and 0.1. The low graphics test therefore draws the same droplets as before and keeps its checks.

Comparing the number of red pixels alone is not enough, because a surface that slides sideways keeps its area. The new test therefore also counts the pixels that are red in both pictures. If the full-resolution picture had 1200 red pixels, full / 6 would be 200. The coarse picture would then need between 1000 and 1400 red pixels, and more than 1000 pixels would have to be red in both. I take the sixth from the low graphics test, since the loss there is also limited to the rim. The check that full exceeds 500 comes first, because two empty pictures would satisfy the area comparison.

Two further properties are worth pinning down. The coarse frame must still report two liquid draw calls, since the pass promises one call for the droplets and one for the surfaces, and a smaller field is no reason for a third. The test then sets resolutionScale back to 1 and expects exactly the first red count. That catches a field that keeps its old size or leftover contents after the scale changes. I use equality there because the scene is the same and Toon has no documented ripple that would change between frames.

I do not require the two resolutions to match pixel for pixel. A coarser field legitimately shifts the rim a little, and such a check would depend on how the field is filtered. I also stay with one scale, 0.5, because it matches the halving that low graphics applies, and the existing tolerance was chosen for that reduction.

@@ -57,6 +57,11 @@
         }
         return n;
     }
+    // Six droplets in a zigzag: x runs from -0.25 to 0.25 while y alternates between 0 and 0.1.
+    void DropZigzag(const MaterialRef& m)
+    {
+        for (int i = 0; i < 6; ++i) Drop({-0.25f + 0.1f * static_cast<float>(i), 0.1f * static_cast<float>(i % 2)}, m);
+    }
     MetaballPass* pass = nullptr;
     MaterialRef toon;
 };
@@ -67,6 +72,7 @@
     const char* name;
     float distance; // blob radius is 0.25
     bool merged;
+    float fieldScale = 1; // the pass's resolutionScale: 0.5 halves the field, not the camera's pixels
 };
 class MetaballPair : public Metaball, public ::testing::WithParamInterface<PairCase> {};
 } // namespace
@@ -76,6 +82,7 @@
     const float d = GetParam().distance;
     Drop({-d / 2, 0}, toon);
     Drop({d / 2, 0}, toon);
+    pass->resolutionScale = GetParam().fieldScale;
     const Image img = Draw();
     // The left droplet's centre is d / 2 units from the middle, which is d * 40 px: for 0.8 that
     // is column 45 - 32 = 13.
@@ -87,7 +94,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Render, MetaballPair,
                          ::testing::Values(PairCase{"Touching", 0.3f, true}, PairCase{"Close", 0.36f, true},
-                                           PairCase{"Apart", 0.8f, false}),
+                                           PairCase{"Apart", 0.8f, false},
+                                           PairCase{"TouchingHalfField", 0.3f, true, 0.5f},
+                                           PairCase{"ApartHalfField", 0.8f, false, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Metaball, TheSurfaceHasAnEdgeBandOutsideItsFill)
@@ -154,10 +163,35 @@
     EXPECT_EQ(renderer->LastFrame().liquidDrawCalls, 2) << "one field, one surface pass for both";
 }
 
+TEST_F(Metaball, AHalfResolutionFieldKeepsTheShapeInItsPlace)
+{
+    DropZigzag(toon);
+    const Image fine = Draw();
+    const int full = CountNear(fine, 255, 0, 0);
+    // Two empty pictures would pass the area comparison below.
+    ASSERT_GT(full, 500);
+
+    // Unlike low graphics, this makes only the field coarser: the camera keeps its pixels.
+    pass->resolutionScale = 0.5f;
+    const Image coarse = Draw();
+    EXPECT_EQ(renderer->LastFrame().liquidDrawCalls, 2) << "a smaller field takes no extra pass";
+    EXPECT_NEAR(CountNear(coarse, 255, 0, 0), full, full / 6);
+    // A surface that had moved would keep its area, so count the pixels filled in both pictures.
+    int both = 0;
+    for (int y = 0; y < fine.height; ++y) {
+        for (int x = 0; x < fine.width; ++x) {
+            if (Near(At(fine, x, y), 255, 0, 0, 40) && Near(At(coarse, x, y), 255, 0, 0, 40)) ++both;
+        }
+    }
+    EXPECT_GT(both, full - full / 6) << "the surface stays where it was";
+
+    pass->resolutionScale = 1;
+    EXPECT_EQ(CountNear(Draw(), 255, 0, 0), full) << "nothing of the coarse field is left";
+}
+
 TEST_F(Metaball, LowGraphicsKeepsTheShape)
 {
-    // A zigzag: x runs from -0.25 to 0.25 while y alternates between 0 and 0.1.
-    for (int i = 0; i < 6; ++i) Drop({-0.25f + 0.1f * static_cast<float>(i), 0.1f * static_cast<float>(i % 2)}, toon);
+    DropZigzag(toon);
     const int full = CountNear(Draw(), 255, 0, 0);
     renderer->SetLowGraphics(true);
     const int low = CountNear(Draw(), 255, 0, 0);
